A publishing run that is killed midway can leave its staging files in the server's object folder, and later runs never remove them, so they keep taking up space there. When a run starts staging objects, it should clear staging files last written more than a week ago. Recent ones must stay, since another machine may still be writing them. A failed cleanup must not stop publishing.

The constructor builds `staging_prefix_` from the object folder, the literal `staging-`, a random tag and a dash, and `staging_path()` appends a counter to it. Because the tag is random, a later run does not reuse the names of an earlier one, so it will not overwrite that run's files by accident either. A writer that is dropped normally removes its own file, but a killed process gets no such chance, and neither the constructor nor `staging_path()` looks for what earlier runs left. For large releases these leftovers can be large files.

The cleanup needs a way to tell an abandoned file from a live one. The tag cannot do that, because a foreign tag may belong to a second machine working on the same shared folder. Age can: a file being written has a recent modification time. I choose a limit of seven days because waiting too long only costs disk space, while deleting too early would break another run. It also leaves room for clocks that disagree by hours. The name prefix becomes a shared constant, so the names the constructor makes and the names the cleanup looks for cannot drift apart. `ReplacementFile` probably writes under the staging name plus a suffix of its own, and a prefix match covers such a half-written file too.

The constructor would be the obvious place for the sweep, but a store can also be used just for `path_of` or `holds_intact`, and such a use should not delete anything. I therefore run it from `staging_path()` when the counter reaches 1. The release code also asks for staging names directly, without a writer, so this place covers that route as well. The counter is atomic, so one thread gets the value 1 and sweeps, while the others carry on with their own fresh names.

Suppose the folder holds `staging-0123456789abcdef-4`, last written ten days ago, and `staging-fedcba9876543210-2`, written two hours ago. At present the first call to `staging_path()` returns the prefix followed by `1` and both files stay. With the sweep, the call returns the same form of name, the ten-day-old file is gone and the two-hour-old one remains. The second call returns the name ending in `2` without scanning again. A missing object folder, as on a first publish, makes the directory iterator an end iterator, so the loop does not run.

Errors need some care. `last_write_time` returns the minimum time when it fails, which would look extremely old, so its error must be checked before the comparison. Links and folders whose names happen to match are left alone through `is_regular_file_here`, and a file that cannot be deleted is simply left for the next run. A test should set one staging file's modification time beyond the limit and keep another recent, add an old file with an unrelated name, and check that only the first disappears. It should also check that constructing a store alone deletes nothing.

@@ -8,6 +8,7 @@
 #include "object_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,11 +38,34 @@
   if (error) throw bad_input("create the folder of " + path + ": " + error.message());
 }
 
+// What every staging name starts with, in this run and in earlier ones.
+constexpr const char* kStagingName = "staging-";
+// Far longer than a file stays staged, so that the files of a second machine on a shared folder
+// are safe even when the clocks differ by hours.
+constexpr std::chrono::hours kStagingLifetime(7 * 24);
+
+// Deletes the staging files that killed runs left in folder. What cannot be listed, dated or
+// deleted stays for a later run: a leftover costs space but harms no object.
+void delete_abandoned_staging_files(const std::string& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStagingLifetime;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kStagingName, 0) != 0) continue;
+    const std::string path = entry->path().string();
+    std::error_code time_error;
+    const auto written = fs::last_write_time(path, time_error);
+    // A failed last_write_time returns the earliest time there is, so its error is tested first.
+    if (time_error || written >= oldest_kept) continue;
+    if (is_regular_file_here(path)) delete_file(path);
+  }
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(std::string server_folder)
     : server_folder_(std::move(server_folder)),
-      staging_prefix_(server_folder_ + "/" + kObjectFolderName + "/staging-" + random_tag() + "-") {
+      staging_prefix_(server_folder_ + "/" + kObjectFolderName + "/" + kStagingName +
+                      random_tag() + "-") {
 }
 
 std::string ObjectStore::path_of(const ObjectRef& object) const {
@@ -66,7 +90,11 @@
 std::string ObjectStore::staging_path() {
   // The random tag tells runs apart and the counter tells files within a run apart; the first name
   // ends in "-1".
-  return staging_prefix_ + std::to_string(++staged_count_);
+  const std::uint64_t number = ++staged_count_;
+  // Done here and not in the constructor, so that a store used only to look objects up deletes
+  // nothing. One thread alone gets the number 1.
+  if (number == 1) delete_abandoned_staging_files(server_folder_ + "/" + kObjectFolderName);
+  return staging_prefix_ + std::to_string(number);
 }
 
 ObjectRef ObjectStore::put_copy_of(const std::string& path, const std::string& label) {
